The Internet probe always looks up the one host fixed in the application settings. On a network whose resolver filters or blocks that name, the status comes out as limited even though the Internet works, and that status also decides whether the portal may be published to.

Let an administrator name other probe hosts through the environment variable `TAV_PROBE_HOSTS`, separated by commas. One host that resolves is enough to count as online, and one blocked or slow name must not hold back the others. When the variable is unset or names no host, the probe behaves as it does today.

`Sources::system()` assigns `sources.probeHost` from `settings::kProbeHost` and offers no way around it. The verdict on the Internet therefore rests on a single name that is compiled into the application. If the local resolver refuses that name, the look-up reports not found, and the service turns that into `limited`. The comments on `NetworkStatus` say that it decides whether the portal may be published to, so a wrong `limited` probably costs the user more than a wrong badge.

A network that filters names is a property of the installation, not of the code, so the answer belongs in configuration. I choose an environment variable because `system()` is where the real sources are assembled, and reading the variable there leaves sources built by hand untouched. Tests that supply fakes do not become dependent on the machine they run on. Only a test that goes through `system()`, directly or by way of the default constructor, can notice the variable, and then only when it is set.

One replacement host would already help, but it would keep the same weakness: a single name decides everything. I therefore accept several names separated by commas and treat one success as enough. A negative answer has to wait until each of the named hosts has failed, because the first failure says nothing about the others.

The hosts could be tried one after another, but that fits badly with the time limit. The probe has a single limit of 4 seconds, `kLookupTimeout`, and a filter that silently drops queries could use all of it on the first name. The second name would then never be tried. Starting all the look-ups together avoids this, and the total wait stays under the same limit.

The service's `Probe` record has room for only one `lookupId`, so running several look-ups directly in the service would mean changing that record. `HostLookup` is already the right seam: it takes a host string, answers once through `done`, and can be aborted by an id. I put a small implementation named `AnyHostLookup` in front of the system one. It receives the comma-separated names as its host string, starts one look-up per name and hands back a single group id. The service still sees one look-up with one answer.

Each group keeps a `running` map from the host's index to its look-up id. An answer erases its own index first. If it is negative and other indexes remain, nothing else happens. Otherwise `answer` takes `done` out of the group, calls `abort` for the group and then reports the result. Because the finished look-up has already left the map, `abort` reaches only look-ups that are still outstanding. I want that property because cancelling a finished id could leave stale bookkeeping in the resolver, depending on how it treats unknown ids.

Reentrancy needs some care. A `HostLookup` may answer before `lookup` returns, so each index is entered with the id -1 before any look-up starts. After each call I search for the group again: if it is gone, the group has already answered and the loop stops. If only the index is gone, that host failed immediately and its id is not stored. Filling in all indexes beforehand also prevents an immediate failure of the first host from looking like the failure of the whole group.

Take the value `alpha, beta` on a network where `alpha` is blocked and `beta` resolves. Under the present lines the variable has no effect, `probeHost` is the host of the settings, and if that name is blocked too the probe ends as not found. Under the new lines `probeHost` becomes `alpha,beta` and both look-ups start. The failure of `alpha` leaves index 1 running, then `beta` answers true and `done(true)` follows, which gives `online`. For the value ` , ` the trimmed list is empty, so `system()` keeps both the plain `SystemHostLookup` and the host of the settings, exactly as when the variable is unset.

On a timeout, `finishProbe` calls `m_sources.lookup->abort(probe.lookupId)`. With several hosts that id is the group id, so the call cancels every look-up of the group that is still running, and later answers find no group. The comment there says that an answered look-up has nothing left to abort. This remains true for the service, but only because the group cancels its slower members itself, so I add that to the comment.

A test should pin down `system()` in three situations: with the variable unset or holding only separators, `probeHost` equals the host of the settings, and with ` alpha , beta ` it equals `alpha,beta`. `AnyHostLookup` is local to this source file, so its racing can only be exercised through `system()` with the real resolver. A name reserved to be invalid, listed beside one that resolves locally, would probably cover the case where one host fails and the other succeeds.

@@ -5,14 +5,89 @@
  * wins, and the other then finds the id gone. settle stores the status and emits only changes, and
  * stays silent after dispose. start adds the change hook and the periodic timer only after its
  * first check has completed, and only on its first call.
+ *
+ * The environment variable TAV_PROBE_HOSTS can name other hosts for the system's probe, separated
+ * by commas. They are looked up at once, and one that is found is enough.
  */
 #include "core/services/connectivity_service.h"
 
 #include "core/app_settings.h"
 
 #include <QPromise>
+#include <QStringList>
 
 namespace tav {
+
+namespace {
+
+constexpr char kProbeHostsVariable[] = "TAV_PROBE_HOSTS";
+
+// The names of a comma-separated list, without surrounding spaces or empty entries.
+QStringList splitHosts(const QString& list) {
+    QStringList hosts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty()) hosts.append(host);
+    }
+    return hosts;
+}
+
+// Looks up every host of a comma-separated list at once and answers as one look-up: found as soon
+// as one host is found, not found once all of them have failed.
+class AnyHostLookup final : public HostLookup {
+public:
+    explicit AnyHostLookup(std::unique_ptr<HostLookup> single) : m_single(std::move(single)) {}
+
+    int lookup(const QString& host, std::function<void(bool found)> done) override {
+        const QStringList hosts = splitHosts(host);
+        const int id = ++m_nextGroup;
+        Group& group = m_groups[id];
+        group.done = std::move(done);
+        // All hosts are entered first, so that an immediate failure does not look like the last one.
+        for (qsizetype i = 0; i < hosts.size(); ++i) group.running[i] = -1;
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            const int lookupId = m_single->lookup(hosts.at(i), [this, id, i](bool found) { answer(id, i, found); });
+            const auto it = m_groups.find(id);
+            if (it == m_groups.end()) break;  // a host was found at once
+            const auto entry = it->second.running.find(i);
+            if (entry != it->second.running.end()) entry->second = lookupId;
+        }
+        return id;
+    }
+
+    void abort(int id) override {
+        const auto it = m_groups.find(id);
+        if (it == m_groups.end()) return;
+        const std::map<qsizetype, int> running = std::move(it->second.running);
+        m_groups.erase(it);
+        for (const auto& [index, lookupId] : running) {
+            if (lookupId >= 0) m_single->abort(lookupId);
+        }
+    }
+
+private:
+    struct Group {
+        std::function<void(bool)> done;
+        std::map<qsizetype, int> running;  // index of the host -> its look-up, -1 until known
+    };
+
+    void answer(int id, qsizetype index, bool found) {
+        const auto it = m_groups.find(id);
+        if (it == m_groups.end()) return;
+        it->second.running.erase(index);
+        if (!found && !it->second.running.empty()) return;
+        const std::function<void(bool)> done = std::move(it->second.done);
+        abort(id);
+        done(found);
+    }
+
+    std::unique_ptr<HostLookup> m_single;
+    std::map<int, Group> m_groups;
+    int m_nextGroup = 0;
+};
+
+}  // namespace
 
 ConnectivityService::Sources ConnectivityService::Sources::system() {
     Sources sources;
@@ -20,6 +95,12 @@
     sources.lookup = std::make_unique<SystemHostLookup>();
     sources.timers = makeEventLoopTimer;
     sources.probeHost = QString::fromLatin1(settings::kProbeHost);
+    // A variable that names no host leaves the host of the settings in place.
+    const QStringList hosts = splitHosts(qEnvironmentVariable(kProbeHostsVariable));
+    if (!hosts.isEmpty()) {
+        sources.lookup = std::make_unique<AnyHostLookup>(std::move(sources.lookup));
+        sources.probeHost = hosts.join(QLatin1Char(','));
+    }
     return sources;
 }
 
@@ -122,7 +203,8 @@
     Probe probe = std::move(it->second);
     m_probes.erase(it);
     probe.timeout->stop();
-    // Only a timeout leaves a look-up running. An answered look-up has nothing left to abort.
+    // Only a timeout leaves a look-up running. An answered look-up has nothing left to abort: one
+    // over several hosts has already aborted its slower ones.
     if (timedOut && probe.lookupId >= 0) m_sources.lookup->abort(probe.lookupId);
     probe.done(found);
 }
